Opening the teleport map costs an item at once, and there is no way back. Pressing the teleport button again spends a second item, or opens the shop when none is left, and leaving for the menu loses the paid one. Let the player back out: a second press while the map is open, or the exit button, should close the map and return the item. Don't charge for a map where no destination exists any more. By name, offer `UA_CancelTeleport` and the documented `UA_Teleport(0)`, `UA_Teleport(1)` and so on, once the HUD has started.

The teleport is the one item that is paid for before it does anything. `_Teleportation` activates `teleportationMap`, calls `_Spend(2)` and refreshes the counts, while the teacher moves only later, when `UA_Teleport` receives a valid point. Between those two moments the player has lost an item and gained an open map, and the only thing in these functions that closes the map is a successful teleport.

The button makes this worse. `UA_UseShopItems` looks at the count first and then dispatches, without asking whether the map is already open. With three teleports stored, the first press leaves 2 and opens the map. The second press sets an already active map active again and leaves 1, so the player pays twice for a single teleport.

With one teleport stored, the present result is different but no better. The first press leaves 0. The second press finds a count below 1 and calls `UA_OpenShopWindow`, which offers to sell the player an item while the one just paid for is still unused. Under the new behaviour the second press closes the map in both cases: the first example goes 3, 2, 3 and the second goes 1, 0, 1.

That second example decides where the check belongs. It has to come before the count is read, because the open map may have taken the last item. If I put it inside `_Teleportation`, it would never be reached with a count of 0. So `UA_UseShopItems` asks first whether this is the teleport item with its map open, and returns after the cancellation. The other three items go through the same count check and dispatch as before.

I also considered charging in `UA_Teleport` instead of when the map opens, which would make a refund unnecessary. However, that changes when the count drops for everyone who opens the map, and the declaration of `UA_Teleport` describes an open map as a spent teleport. The item could also be gone by the time a point is chosen. Keeping the payment where it is and returning it on cancellation leaves the normal path alone.

The open map itself is enough to record that a teleport is pending. `UA_Teleport` already treats it that way, since it refuses to act when `teleportationMap` is not active. The class therefore needs no extra flag that could disagree with the scene. Closing the map and returning the item happen together in one file-local helper, so a second cancellation finds the map closed and returns nothing.

The helper needs two small precautions. It tolerates an unset `teleportationMap`, because the exit path does not touch the map today and must not start depending on it. It also refuses to add one to a count already at the maximum `int`, which an edited store plus a purchase could produce while the map is open. `Game_Shop` takes the same position when it refuses a purchase at that limit. In that extreme case the map still closes and the count stays as it is.

`UA_ExitButton` uses the same helper before it releases the pauses and loads "Menu". The counts live in the settings store, so an item lost on the way out stays lost in the next game. `Game_Shop::SetCount` saves the store at once, which means the returned item does not depend on how the scene load proceeds. The labels need no refresh there, because the HUD is about to go.

A game that is won or lost with the map open is a different matter, and I leave it as it is. I could try to return the item in the HUD's teardown, but the map is a separate scene object, and its handle may already read empty by then, depending on the order of destruction. A refund that works only in some orders would be worse than a clear rule: the player gets the item back by backing out or by leaving through the exit button.

The check for destinations has a related hole. `_Teleportation` refuses only when `spawnPoints` is empty, whereas `UA_Teleport` also rejects a point whose handle is empty. With one entry that refers to no living object, the present code opens the map, takes the item and then rejects `UA_Teleport(0)`. The new check looks for at least one live point and otherwise gives the existing refusal, "There is no teleport point here", with nothing spent.

Both functions should agree on what a usable point is, so `UA_Teleport` gets its destination from a small lookup that returns null for a number out of range or an empty handle. Its messages stay word for word, and a wrong number still leaves the map open. The old comment on `_Teleportation` says that a map without a destination could never be closed again. That stops being true once the map can be cancelled, so the comment has to change as well.

Cancelling by name matters because the item button may be covered by the open map, depending on the layout. An operation called `UA_CancelTeleport` gives a close button or the automation channel something to call. When no map is open it logs a warning and changes nothing, as `UA_Teleport` does in the same situation. It is only an exposed operation, because a public method would need a change to the class declaration.

The class declaration also promises `UA_Teleport(0)` among the exposed names, but the constructor registers no such operation. A caller working by name can open the map and would then be able to cancel, yet still not choose. The number of points is unknown in the constructor, since the scene fills `spawnPoints` afterwards, so `start` registers one operation per entry. The names therefore exist from the HUD's start onwards. The HUD scene calls `UA_Teleport` directly from its map buttons, and that keeps working.

Tests should pin the two count sequences above, and for the second one also that the shop window stays closed. They should check that exit with the map open returns exactly one item and that exit with it closed returns none. A list holding only empty handles should leave the count and the map untouched. By name, `UA_CancelTeleport` called twice should return one item, and `UA_Teleport(0)` after the start should move the teacher only while the map is open.

@@ -1,5 +1,6 @@
 #include "game/gameplay/Canvas_Game.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,32 @@
 
 bool isItem(int itemNumber) { return itemNumber >= 0 && itemNumber < Game_Shop::kItemCount; }
 
+constexpr int kTeleportItem = 2;  // the teleport's item number
+
+// The destination behind a button of the teleport map; null for a number without a living one.
+hp::GameObject* teleportPoint(Canvas_Game& hud, int point) {
+  if (point < 0 || point >= int(hud.spawnPoints.size())) return nullptr;
+  return hud.spawnPoints[std::size_t(point)].get();
+}
+
+bool hasTeleportPoint(Canvas_Game& hud) {
+  for (int point = 0; point < int(hud.spawnPoints.size()); ++point)
+    if (teleportPoint(hud, point)) return true;
+  return false;
+}
+
+// Closes an open teleport map and gives back the item that opened it. An open map is a teleport
+// paid for and not made yet, so with the map closed there is nothing to give back: false, and
+// nothing changes.
+bool takeBackTeleport(Canvas_Game& hud) {
+  if (!hud.teleportationMap || !hud.teleportationMap->activeSelf()) return false;
+  hud.teleportationMap->setActive(false);
+  // Items bought while the map was open may have filled the count: it stays at its limit then.
+  int count = Game_Shop::Count(kTeleportItem);
+  if (count < std::numeric_limits<int>::max()) Game_Shop::SetCount(kTeleportItem, count + 1);
+  return true;
+}
+
 }  // namespace
 
 Canvas_Game::Canvas_Game() {
@@ -47,6 +74,13 @@
   expose("UA_OpenShopWindow", [this] { UA_OpenShopWindow(); });
   expose("UA_CloseShopWindow", [this] { UA_CloseShopWindow(); });
   expose("UA_OpenShopZemkoks", [this] { UA_OpenShopZemkoks(); });
+  // For a close button on the teleport map: the same as a second press on the teleport item.
+  expose("UA_CancelTeleport", [this] {
+    if (takeBackTeleport(*this))
+      _InitUI();
+    else
+      hp::log::warning("Canvas_Game: the teleport map is not open; there is no teleport to cancel");
+  });
   expose("_CancelIncreasedSpeed", [this] { _CancelIncreasedSpeed(); });
   expose("_DisableTextBoost", [this] { _DisableTextBoost(); });
   expose("_DisableTextBoostError", [this] { _DisableTextBoostError(); });
@@ -58,6 +92,10 @@
 void Canvas_Game::start() {
   startRoutine("TimerTick", TimerTick());
   randomAudioCount = int(randomAudios.size());
+  // The scene fills in the teleport points after the constructor has run, so their operations get
+  // their names here.
+  for (int point = 0; point < int(spawnPoints.size()); ++point)
+    expose("UA_Teleport(" + std::to_string(point) + ")", [this, point] { UA_Teleport(point); });
   soundButtonImageOn = soundButtonOn->getComponent<hp::ui::Image>();
   soundButtonImageOff = soundButtonOff->getComponent<hp::ui::Image>();
   soundButtonTextOn = firstChildText(*soundButtonOn);
@@ -136,8 +174,10 @@
 }
 
 // Leaves without a result. The menu plays at normal speed, unless something outside the HUD still
-// holds the game (its own resume gives the time back then).
+// holds the game (its own resume gives the time back then). A teleport still waiting on its map was
+// never made: its item goes back to the player.
 void Canvas_Game::UA_ExitButton() {
+  takeBackTeleport(*this);
   auto& pause = engine().system<GamePause>();
   pause.release(kPauseMenuPause);
   pause.release(kShopWindowPause);
@@ -154,6 +194,12 @@
 // ---- items ----
 
 void Canvas_Game::UA_UseShopItems(int itemNumber) {
+  // With its map open, the teleport item cancels instead of spending another. This comes before the
+  // count is read: the open map may have taken the last one.
+  if (itemNumber == kTeleportItem && takeBackTeleport(*this)) {
+    _InitUI();
+    return;
+  }
   if (isItem(itemNumber)) {
     // Counts are never taken below 1: none left (or an edited negative count) opens the shop.
     if (Game_Shop::Count(itemNumber) < 1) {
@@ -202,29 +248,31 @@
   _InitUI();
 }
 
-// A map without a destination could never be closed again: the teleport is refused unspent.
+// The item is paid for as the map opens and comes back when the map is cancelled. A map without a
+// living destination has nothing to sell: the teleport is refused unspent.
 void Canvas_Game::_Teleportation() {
-  if (spawnPoints.empty()) {
+  if (!hasTeleportPoint(*this)) {
     _Refuse("There is no teleport point here");
     return;
   }
   teleportationMap->setActive(true);
-  _Spend(2);
+  _Spend(kTeleportItem);
   _InitUI();
 }
 
 // A press with the map closed would be a teleport nobody paid for; a point the map does not have is
-// refused and the map stays open for a real one.
+// refused and the map stays open, for a real one or to be cancelled.
 void Canvas_Game::UA_Teleport(int point) {
   if (!teleportationMap->activeSelf()) {
     hp::log::warning("Canvas_Game: a teleport needs the teleport map open; the teacher stays");
     return;
   }
-  if (point < 0 || point >= int(spawnPoints.size()) || !spawnPoints[std::size_t(point)]) {
+  hp::GameObject* destination = teleportPoint(*this, point);
+  if (!destination) {
     hp::log::error("Canvas_Game: no teleport point " + std::to_string(point) + "; choose another");
     return;
   }
-  Sing_Game::This()->teacherContr->transform().setPosition(spawnPoints[std::size_t(point)]->transform().position());
+  Sing_Game::This()->teacherContr->transform().setPosition(destination->transform().position());
   teleportationMap->setActive(false);
 }
 
